The sign-in window tests spell out the same steps again and again. A page is queued under a path, and the path is then typed a second time to build its address. The wait for the window to hide is written twice, and so are the three checks that no login happened. The table of refused callbacks wraps each case in a function just to set up its pages. Please state these repeated steps once and make the table plain to read, so that a later correction cannot miss a copy. Each existing check and time limit must stay.

The repetition here is of three kinds. The first is serving a page: a test calls `on("GET", path).respond(...)` on one of the fake servers and then calls `url(path)` on the same server to get the address to open. The second is the wait for the window to hide. The third is the group of three expectations that nothing was stored, that the manager has no token and that the delegate heard of no login.

The serving pair is the most common. `ScriptNavigationOfTheCallbackPageSignsIn` names "/callback" twice in two lines, `loadNextPage()` names "/next" three times, and the refused-callback table repeats the pattern for its start pages and for its frames. If the two spellings of a path drift apart, the view opens an address that has no prepared answer. The test then fails only after a long wait, with no hint that the path is wrong.

I want one helper in the fixture, `serve()`, which takes the host, the path and the answer, queues the answer and returns the address. A call then fits directly into `signInAt()`, because `signInAt()` takes a `QUrl`. The helper uses no fixture state, since the host is an argument, so it can be static. It has to take the host explicitly because these tests use both the callback host and the foreign host, and which host serves a page is exactly what they are about.

The helper uses `respond()`, not a standing answer. As I know the fake server, `respond()` queues an answer that is used once, and the places I am changing already rely on that. `CallbackWithoutATokenClosesTheWindowAndChangesNothing` serves "/callback" once per target, so each round has to bring its own redirect. With a standing answer the meaning of the second round would depend on how the route treats a replaced answer, which is a question I prefer not to raise.

The wait for the window is the same `QTest::qWaitFor` call with a limit of 10000 milliseconds in `expectSignedIn()` and in the test without a token. I move it into `waitUntilWindowHides()`, which returns a bool. I keep the assertion at each call site instead of placing it in the helper. A fatal assertion inside a void helper only leaves that helper, so the caller would carry on and check the store too early. With a returned bool, `ASSERT_TRUE` still stops the function that needs the result, and `expectSignedIn()` keeps its "window still open" message.

The three negative expectations appear in `expectNothingChanged()` and again in the test without a token. The tempting shortcut is to call `expectNothingChanged()` from that test, but it would be wrong. That method also expects the window to be visible, because a refused callback leaves it open, while a callback from the right page that lacks a token closes it. So I extract only the shared part as `expectNoLogin()`, and `expectNothingChanged()` adds the visibility check on top of it.

The table of refused callbacks needs more than a helper call. Each `Case` holds a `std::function` that receives the fixture, prepares the servers and returns the start address. The comment justifies this by saying that the addresses are known only while the test runs. That is true, but the table is itself a local variable of the test body, so the fixture and its servers already exist when it is initialised. The deferred call buys nothing that a plain `QUrl` member could not hold.

With `serve()` returning an address, a case becomes a name and a `start` URL. The two frame pages have to be served before the pages that embed them, because `framePage()` needs the frame's address, so they become the local constants `ownFrame` and `foreignFrame`. The explanations of why these two cases matter move to those constants. The page whose script sends the callback is the same in three cases, so it is built once as `sendsCallback`.

Making the table eager has one consequence that I must handle. Today the pages of a case are queued just before that case runs, so "/page" on the foreign host and "/outer" on the callback host can each be used by two cases. Once everything is queued up front, two answers would wait under the same path. They would probably still be handed out in order, but any extra request by the web engine would shift the later case onto the wrong page. I therefore give each page its own path on its host: "/script" and "/redirect" on the foreign host, and "/outer" and "/outer-foreign" on the callback host. Both hosts may keep "/frame", since they are separate servers.

Take the case "foreign subframe in the callback page". At present its function queues the script page under "/frame" on the foreign host, queues an outer page under "/outer" on the callback host that embeds it, and returns the callback host's "/outer" address. Afterwards the same script page sits under "/frame" on the foreign host, the embedding page sits under "/outer-foreign" on the callback host, and `start` is that address. The main frame still belongs to the callback host and the navigation still comes from a foreign subframe, so the case tests the same refusal.

For the test without a token, take the bare target `mivolta:`. Now the test queues a 302 to that target under "/callback", opens the address, waits up to 10000 milliseconds for the window to hide and expects no record, no token and 0 logins. With the helpers the queued redirect, the opened address, the limit and the three expectations are identical. The second target, with only an access token in its JSON, goes through the same loop body, so it keeps the same checks as well.

I considered replacing the loop over the cases with a parameterised test. That would give each case a fresh fixture, but it would also remove something the present loop exercises, namely one window being reused for several sign-ins after refusals. The loop also compares `refusalCount()` with the value taken before each case, precisely because the log is shared. I leave the loop, its trace and that comparison alone.

One small effect shows up when a check fails. An expectation that fails inside `expectNoLogin()` is reported at the helper's line and not at a line of the test. Both loops that reach it set a `SCOPED_TRACE` with the case name or the target, so the failing round is still named. I think that is a fair price for having the expectations in one place.

No new test is needed, because the product code is not involved and the existing cases are what pins this down. What matters in review is that the four refusal cases keep their names, order and roles of host and frame, that the token-less test never starts to expect a visible window, and that both waits for the window keep their 10000 millisecond limit. I should also run the whole suite, since the eager table depends on the web engine asking for each page only when its case opens it.

@@ -124,6 +124,14 @@
             UserDefaults::standard().removeValue(key);
     }
 
+    // Queues `answer` for one GET of `path` and returns the address that fetches it, so that a path
+    // is written once and the page served is the page opened.
+    static QUrl serve(FakeHttpServer &host, const QString &path, const FakeHttpResponse &answer)
+    {
+        host.on("GET", path).respond(answer);
+        return host.url(path);
+    }
+
     void signInAt(const QUrl &start)
     {
         controller->showSignIn(start);
@@ -137,11 +145,17 @@
         return log.messages(Logger::Level::warning).filter(QRegularExpression(QStringLiteral("^Refused a sign-in callback"))).size();
     }
 
+    // The window hiding is the sign that the sign-in is over, whether or not it brought a token.
+    // The result is returned, so that the caller's own ASSERT_TRUE ends the caller.
+    bool waitUntilWindowHides()
+    {
+        return QTest::qWaitFor([this] { return !controller->window()->isVisible(); }, 10000);
+    }
+
     void expectSignedIn()
     {
-        // The window hiding is the sign that the sign-in is over; the store, the manager and the
-        // delegate are checked only after it.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->window()->isVisible(); }, 10000)) << "window still open";
+        // The store, the manager and the delegate are checked only after the sign-in is over.
+        ASSERT_TRUE(waitUntilWindowHides()) << "window still open";
         ASSERT_TRUE(store->record);
         // Both sides are decoded before they are compared, so the stored form may differ from the
         // JSON that was received.
@@ -155,11 +169,11 @@
 
     void loadNextPage()
     {
-        callbackHost.on("GET", "/next").respond(html("<!doctype html><html><body>next</body></html>"));
+        const QUrl next = serve(callbackHost, "/next", html("<!doctype html><html><body>next</body></html>"));
         QWebEngineView *view = controller->authViewController()->webView();
         // Set up before load(), so that no end of loading can be missed.
         QSignalSpy finished(view, &QWebEngineView::loadFinished);
-        view->load(callbackHost.url("/next"));
+        view->load(next);
         // The refused load may still report its own end first.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -167,14 +181,21 @@
                                    [](const QList<QVariant> &arguments) { return arguments.value(0).toBool(); });
             },
             10000));
-        EXPECT_EQ(view->url(), callbackHost.url("/next"));
-    }
-
-    void expectNothingChanged()
+        EXPECT_EQ(view->url(), next);
+    }
+
+    // Says nothing about the window, which a refused callback leaves open and a callback without a
+    // token closes.
+    void expectNoLogin()
     {
         EXPECT_FALSE(store->record);
         EXPECT_FALSE(manager->currentToken());
         EXPECT_EQ(recorder.logins, 0);
+    }
+
+    void expectNothingChanged()
+    {
+        expectNoLogin();
         // A refused callback leaves the window open, unlike one from the right page that lacks a
         // token.
         EXPECT_TRUE(controller->window()->isVisible());
@@ -210,8 +231,7 @@
 {
     // Here the callback page really loads, and its script then moves the main frame on, without a
     // redirect from the server.
-    callbackHost.on("GET", "/callback").respond(html(navigatingPage(callbackAddress())));
-    signInAt(callbackHost.url("/callback"));
+    signInAt(serve(callbackHost, "/callback", html(navigatingPage(callbackAddress()))));
     expectSignedIn();
 }
 
@@ -219,40 +239,28 @@
 {
     struct Case {
         const char *name;
-        // Prepares the servers and returns the address to start from. It takes the fixture because
-        // the servers' addresses are known only while the test runs.
-        std::function<QUrl(AuthWindowTest &)> script;
+        QUrl start;
     };
+    const FakeHttpResponse sendsCallback = html(navigatingPage(callbackAddress()));
+    // The origin of this frame is right, but the navigation comes from an embedded frame, so a
+    // check of the host alone would let it through.
+    const QUrl ownFrame = serve(callbackHost, "/frame", sendsCallback);
+    // The reverse: the outer page is the right one, and the foreign page sits inside it. The
+    // address shown by the view therefore says nothing about who sent the callback.
+    const QUrl foreignFrame = serve(foreignHost, "/frame", sendsCallback);
+    // All pages are queued before the first case runs, so each has a path of its own on its host.
     const Case cases[] = {
-        {"script on a foreign origin", [](AuthWindowTest &t) {
-             t.foreignHost.on("GET", "/page").respond(html(navigatingPage(callbackAddress())));
-             return t.foreignHost.url("/page");
-         }},
-        {"redirect by a foreign origin", [](AuthWindowTest &t) {
-             t.foreignHost.on("GET", "/page").respond(redirect(callbackAddress()));
-             return t.foreignHost.url("/page");
-         }},
-        {"subframe of the callback host", [](AuthWindowTest &t) {
-             // The origin is right in this case, but the navigation comes from an embedded frame,
-             // so a check of the host alone would let it through.
-             t.callbackHost.on("GET", "/frame").respond(html(navigatingPage(callbackAddress())));
-             t.callbackHost.on("GET", "/outer").respond(html(framePage(t.callbackHost.url("/frame"))));
-             return t.callbackHost.url("/outer");
-         }},
-        {"foreign subframe in the callback page", [](AuthWindowTest &t) {
-             // The reverse: the outer page is the right one, and the foreign page sits inside it.
-             // The address shown by the view therefore says nothing about who sent the callback.
-             t.foreignHost.on("GET", "/frame").respond(html(navigatingPage(callbackAddress())));
-             t.callbackHost.on("GET", "/outer").respond(html(framePage(t.foreignHost.url("/frame"))));
-             return t.callbackHost.url("/outer");
-         }},
+        {"script on a foreign origin", serve(foreignHost, "/script", sendsCallback)},
+        {"redirect by a foreign origin", serve(foreignHost, "/redirect", redirect(callbackAddress()))},
+        {"subframe of the callback host", serve(callbackHost, "/outer", html(framePage(ownFrame)))},
+        {"foreign subframe in the callback page", serve(callbackHost, "/outer-foreign", html(framePage(foreignFrame)))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one log; without the earlier count, a refusal from the case before would
         // end the wait at once.
         const qsizetype refusalsBefore = refusalCount();
-        signInAt(c.script(*this));
+        signInAt(c.start);
         ASSERT_TRUE(QTest::qWaitFor([&] { return refusalCount() > refusalsBefore; }, 10000));
         // Whatever the refused callback could have set off was queued before
         // the next page's load began: once that page has loaded, it would show.
@@ -268,12 +276,9 @@
     // reported.
     for (const QByteArray &target : {QByteArray("mivolta:"), callbackAddress(R"({"access_token":"ACCESS-SECRET"})")}) {
         SCOPED_TRACE(target.toStdString());
-        callbackHost.on("GET", "/callback").respond(redirect(target));
-        signInAt(callbackHost.url("/callback"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !controller->window()->isVisible(); }, 10000));
-        EXPECT_FALSE(store->record);
-        EXPECT_FALSE(manager->currentToken());
-        EXPECT_EQ(recorder.logins, 0);
+        signInAt(serve(callbackHost, "/callback", redirect(target)));
+        ASSERT_TRUE(waitUntilWindowHides());
+        expectNoLogin();
     }
 }
 
